The GNOME keybindings test overwrites the custom keybinding list and the custom0 entry of whatever GNOME session it runs in, and leaves them that way. After a normal run, the list and each touched entry's name, command and binding should hold their earlier values, so that developers keep their shortcuts.

`initTestCase` only checks that `XDG_CURRENT_DESKTOP` contains GNOME and that `GnomeCustomKeybindings::open()` succeeds. The skip message recommends a session script, but a developer's ordinary GNOME desktop passes the same check. The function then sets the name and binding of the entry at `kUsers` and replaces the whole `custom-keybindings` list with that one path. `m_gnome` goes on to write and remove the entries at `screenshotPath()` and `selectionPath()`. Nothing records the earlier values, so they are lost.

Suppose the list holds custom0 and custom1, and custom0 is named 'Browser' with the binding '<Super>b'. Today, setup leaves only custom0 in the list, now named 'Terminal' and bound to '<Primary><Alt>t'. With the change, cleanup sets custom0 back to 'Browser' and '<Super>b', and the list names both paths again. An empty list works too: `gsettings get` prints `@as []`, and `gsettings set` accepts that text. The values come back in the form in which they are read, so I need no parsing or quoting.

I could refuse to run outside the script's session, but that needs a marker which I would have to check the script provides. Calling `remove()` at the end is not enough either, because that interface only changes VYRN's own entries and cannot bring back custom0 or the old list. So I read the settings before the first write and put them back in `cleanupTestCase`. The two VYRN paths are included because a developer who uses the program may have real entries there. The list goes back last, so the entries are complete by the time GNOME sees their paths again.

The helper returns an empty string when `gsettings` fails, whereas a real empty string prints as two quotes. An empty answer therefore has to stop setup before anything is overwritten, and the saved values reach `m_before` only after that check. Qt Test also calls `cleanupTestCase` after a skipped or failed `initTestCase`; `m_before` is then empty and nothing is written. A run that is killed midway still leaves the test's values behind. The existing rows keep their expectations, since the setup values they rely on do not change.

@@ -32,15 +32,32 @@
     Q_OBJECT
     QTemporaryDir m_preferences; // the session's own XDG folders stay: dconf reads its file there
     std::unique_ptr<GnomeCustomKeybindings> m_gnome;
+    QList<QStringList> m_before; // schema, key and value of each setting as the test found it
 
 private Q_SLOTS:
     void initTestCase() {
         if (!qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QStringLiteral("GNOME")))
             QSKIP("needs a GNOME session's dconf: scripts/wayland/gnome-session.sh ctest -L wayland_gnome");
         QVERIFY((m_gnome = GnomeCustomKeybindings::open()));
+        // The session may be the developer's own desktop: nothing is written before all is read.
+        QList<QStringList> before;
+        for (const QString& path : {kUsers, screenshotPath(), selectionPath()}) {
+            for (const char* key : {"name", "command", "binding"})
+                before << QStringList{kEntry + path, key, gsettings({"get", kEntry + path, key})};
+        }
+        before << QStringList{kMediaKeys, "custom-keybindings",
+                              gsettings({"get", kMediaKeys, "custom-keybindings"})};
+        for (const QStringList& setting : before)
+            QVERIFY2(!setting.last().isEmpty(), qPrintable(setting.join(" ")));
+        m_before = before;
         gsettings({"set", kEntry + kUsers, "name", "Terminal"});
         gsettings({"set", kEntry + kUsers, "binding", "<Primary><Alt>t"});
         gsettings({"set", kMediaKeys, "custom-keybindings", "['" + kUsers + "']"});
+    }
+    // Also runs after a skipped or failed initTestCase; there is nothing to put back then.
+    void cleanupTestCase() {
+        for (const QStringList& setting : m_before) // the path list last, once its entries are whole
+            gsettings(QStringList{"set"} + setting);
     }
 
     void steps_data() {
